bench_network accepts a bad command line silently. A misspelt option or a `--rounds` without a number still runs the default 5 rounds, and `--rounds ten` or `--rounds 0` runs a single round. The figures then come from a different run than the one asked for. Unknown arguments, a missing round count, and a count that is not a whole number of at least 1 should stop the benchmark with a clear message before it measures.

The loop in `main` walks the arguments in pairs under the condition `i + 1 < argc` and acts only when the first of a pair is `--rounds`. An unknown name is skipped together with whatever follows it, and a last argument without a partner is never looked at. The value itself goes through `std::atoi`, which returns 0 for text without a leading number and ignores anything after the digits, and `std::max(1, ...)` then turns 0 or a negative count into 1. None of these cases produces a message.

This matters because the program exists to give figures that people compare, and the round count decides how many samples stand behind each median. With `--rounds ten`, `std::atoi` gives 0 and `rounds` becomes 1, so a single sample is presented as a median. With `--rounds=3`, `argc` is 2, the loop body does not run and `rounds` stays 5. Under the new code the first ends with "--rounds takes a whole number of 1 or more, not 'ten'", and the second ends with "unknown argument '--rounds=3'" followed by the usage text.

I move the parsing into `RoundsFrom`, beside the other helpers in the anonymous namespace, and report through `Fail`, which is how this benchmark already ends when something is wrong: a line on standard error and exit status 1. Keeping `std::atoi` and merely testing its result for less than 1 would catch `ten` and `0`, but it would still read `3x` as 3. `std::from_chars` tells me where it stopped and whether the value fits an `int`, so I can require that the whole argument was consumed. It needs the `<charconv>` header and nothing else. A warning followed by the default count would be the gentler choice, but it is easily missed above the tables, so I prefer to stop.

The loop now runs while `i < argc`, so a trailing `--rounds` is reached and gets its own message instead of reading past the arguments. An empty value, a negative one and one too large for `int` are all refused by the same check. `std::from_chars` also takes no leading blank or plus sign, so `+5`, which `std::atoi` reads as 5, is now refused; I accept that for a benchmark option. Plain counts such as `--rounds 9` give the same value as today, no arguments still means 5, and when the option is repeated the last count still wins.

`main` calls `RoundsFrom` first, so a refusal comes before the load average is printed and before any measuring starts. The comment at the top states the new rule. A check by hand should cover no arguments, `--rounds 1`, `--rounds 0`, `--rounds 3x`, a lone `--rounds` and an unknown name before a valid pair. That last case, `x --rounds 3`, runs 5 rounds today, because the pairing swallows the option.

@@ -5,9 +5,11 @@
 //      the loopback, in turns, median over the rounds;
 //   2. a scan of the addresses 1..247 at one line setting, 19,200 bit/s, with the simulator
 //      pacing its answers at the line rate and one device on the bus.
-// A measurement, not a test: run build/bench/link/bench_network [--rounds N].
+// A measurement, not a test: run build/bench/link/bench_network [--rounds N], N a whole
+// number of 1 or more; any other argument is refused before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,14 +110,28 @@
         static_cast<long long>(SerialScanAllowance.count()));
 }
 
+// The rounds the command line asks for, 5 unless told. A command line that is not understood
+// ends the benchmark: figures from another number of rounds than asked for would mislead.
+int RoundsFrom(int argc, char** argv) {
+    int rounds = 5;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            Fail(std::string("unknown argument '") + argv[i] + "'; usage: bench_network [--rounds N]");
+        if (i + 1 == argc)
+            Fail("--rounds needs the number of rounds after it");
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        const auto [stop, fault] = std::from_chars(text, end, rounds);
+        if (fault != std::errc() || stop != end || rounds < 1)
+            Fail(std::string("--rounds takes a whole number of 1 or more, not '") + text + "'");
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const int rounds = RoundsFrom(argc, argv);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         std::printf("load average at start: %.2f (figures compare well only on an idle machine)\n", load[0]);
